When an open HID device is unplugged, a read or write on it can fail without hidapi setting errno. The caller then gets error code 0, which means "unknown", and cannot tell a device that has left from one that is present but failing.

On Unix systems, when such a failure carries no errno and the node the device was opened through is gone, or its name now belongs to a different node, report ENODEV from both reads and writes. Errno values that hidapi does leave must be passed on unchanged, and 0 must remain the answer when the cause is still unknown.

Both I/O calls in HidapiDevice clear errno, call hidapi and hand on whatever errno holds after a failure. Write stores it in lastError_, and Read returns it as the third field of a HidReadResult with status Error. Clearing errno first is right, because it keeps a stale code from an earlier call out of the result. The cost is that a failure which sets no errno comes out as 0, and the comment in Write already says so.

Unplugging is the case where that matters most. A read with a timeout probably waits in poll, and a hang-up is then signalled through the returned event flags rather than through a failing system call. hidapi returns a negative value, but errno is still the 0 that Read put there. The HidDevice interface describes the Error status as "the device failed or has left the bus", so the error code is the one field that could separate those two meanings, and here it says nothing.

The information is available outside hidapi. On hidraw the path given to Open is a device node such as /dev/hidraw3, and the system removes that node when the device leaves. So when a call has failed and errno is 0, I can look at the node and report ENODEV if it is gone. ENODEV is an ordinary errno value, so it fits the convention stated at the top of the file that failed calls are reported as errno values.

Checking only that the path exists would not be enough. An adapter that switches between its application and its loader is a new USB device each time, and the new device can receive a node with the same name. A bare existence check would then find a file and conclude that the old device is still present. I therefore remember the file system and inode numbers of the node at opening and compare them on failure. If either differs, the name belongs to another node and the opened device has gone.

The opposite mistake is just as important, because not every hidapi path names a file. The libusb backend uses paths like "1-2.3:1.0", and calling stat on such a path fails while the device is working normally. If a failing stat always meant "gone", every failure without an errno on that backend would be reported as ENODEV. OpenedNode keeps the path only if stat succeeds at opening, and Gone returns false when the stored path is empty. Those devices keep reporting 0.

A failing stat at the time of the error needs similar care. Only ENOENT shows that the name has disappeared. EACCES, for example, means that a directory on the way cannot be searched, which says nothing about the device. Gone therefore returns true for ENOENT, returns false for other stat errors, and compares the two numbers when stat succeeds.

An errno that hidapi did leave must win. If a read fails with EIO, that is what the system said about the call, and replacing it with my own conclusion would lose information. FailureCode takes the errno value as its argument, returns it at once if it is not 0, and looks at the node only otherwise. Passing the value as an argument also means it is taken before stat runs, so the errno that stat sets cannot leak into the result.

Take a device opened through /dev/hidraw3 and then unplugged, with a read that fails and leaves errno at 0. At present Read returns status Error, length 0 and errorCode 0. With the change, stat on /dev/hidraw3 fails with ENOENT, Gone returns true, and errorCode is ENODEV, which is 19 on Linux. A write that fails in the same way now stores 0 in lastError_, and will store 19 instead. If the node is still the one that was opened, both calls go on giving 0.

Now take a read on the same device that fails with errno set to EIO, which is 5 on Linux. The present code returns errorCode 5, and so does the new code, because FailureCode returns before it reaches the node. The branch for a read that returns 0 bytes is also untouched, so a timeout still carries code 0 and costs no extra system call. A successful write still returns true and leaves lastError_ as it was.

There is one limit I accept. The system may wake a waiting reader slightly before it removes the node, so the first failed read after an unplug can still see the old node and report 0. A later failure will find the node missing. Sleeping or retrying inside Read to close that gap would break the promise to wait at most timeoutMs, and 0 already means that the cause is not known, so that answer is incomplete but not wrong.

The stat code belongs under the same __unix__ condition as the unistd.h include. On other platforms OpenedNode stores nothing and Gone returns false, so the codes there remain what they are. HidapiDevice needs the path to build its OpenedNode, so its constructor takes one more argument, which Open supplies from info.path. The class is local to this file, so no other code has to follow. The comment in Write and the one at the top of the file both need to describe the new result.

A test with a virtual device should pin down the main case: open it, destroy it, wait until its node has disappeared, and expect ENODEV from a read that fails without an errno. A second case should create another file under the old name and expect the same code. The negative cases matter equally: a path that named no file at opening must give 0, and a failure with its own errno must keep that value. An ordinary timeout should still come back with code 0.

@@ -4,13 +4,15 @@
  * destroyed; in between, a listing supplies the path that opening needs. Opening settles once
  * whether the device numbers its reports, from its report descriptor or else from its vendor and
  * product IDs, and the device object applies that answer to each successful read. Failed calls are
- * reported as errno values.
+ * reported as errno values; a read or write that fails without one gives ENODEV when the device's
+ * node is gone, and 0 otherwise.
  */
 #include "backends/hidapi_bus.h"
 
 #include <hidapi.h>
 
 #if defined(__unix__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,19 +57,57 @@
 #endif
 }
 
+// The device node behind an opened path, remembered so that a failure without an errno can be
+// traced to the device having left. A path that names no file, such as libusb's "1-2.3:1.0", is
+// never taken for gone.
+class OpenedNode {
+  public:
+    explicit OpenedNode([[maybe_unused]] const std::string& path) {
+#if defined(__unix__)
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return;
+        path_ = path;
+        fileSystem_ = st.st_dev;
+        inode_ = st.st_ino;
+#endif
+    }
+
+    // True when the path names no file any more, or another one than at opening: a device plugged
+    // in again gets a new node, perhaps under the old name. May change errno.
+    bool Gone() const {
+#if defined(__unix__)
+        if (path_.empty()) return false;
+        struct stat st;
+        // Other errors, such as EACCES on a directory, do not show that the node has gone.
+        if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+        return st.st_dev != fileSystem_ || st.st_ino != inode_;
+#else
+        return false;
+#endif
+    }
+
+  private:
+#if defined(__unix__)
+    std::string path_;  // empty when the path named no file at opening
+    dev_t fileSystem_ = 0;
+    ino_t inode_ = 0;
+#endif
+};
+
 class HidapiDevice : public HidDevice {
   public:
-    // Takes ownership of dev, which the destructor closes.
-    HidapiDevice(hid_device* dev, bool numbered) : dev_(dev), numbered_(numbered) {}
+    // Takes ownership of dev, which the destructor closes; path is the one dev was opened by.
+    HidapiDevice(hid_device* dev, bool numbered, const std::string& path)
+        : dev_(dev), numbered_(numbered), node_(path) {}
     ~HidapiDevice() override { hid_close(dev_); }
 
     bool Write(const uint8_t* report, size_t length) override {
         // Already in hidapi's layout: byte 0 is the report ID, 0 when reports are not numbered.
         errno = 0;
-        // With errno cleared first, a failure that sets none is stored as 0, not as some earlier
-        // call's code. A later success leaves lastError_ as it was.
+        // With errno cleared first, a failure that sets none reaches FailureCode as 0, not as some
+        // earlier call's code. A later success leaves lastError_ as it was.
         if (hid_write(dev_, report, length) >= 0) return true;
-        lastError_ = errno;
+        lastError_ = FailureCode(errno);
         return false;
     }
 
@@ -75,7 +115,7 @@
         errno = 0;
         // Any negative timeout becomes -1, hidapi's value for waiting without limit; 0 only polls.
         const int n = hid_read_timeout(dev_, raw_, sizeof raw_, timeoutMs < 0 ? -1 : timeoutMs);
-        if (n < 0) return HidReadResult{HidReadStatus::Error, 0, errno};
+        if (n < 0) return HidReadResult{HidReadStatus::Error, 0, FailureCode(errno)};
         if (n == 0) return HidReadResult{HidReadStatus::Timeout, 0, 0};
         // The report lands in raw_ first because hidapi puts an ID byte in front only when reports
         // are numbered; the length returned is what was placed in buffer, not n.
@@ -87,8 +127,16 @@
     int LastErrorCode() const override { return lastError_; }
 
   private:
+    // The code to report for a failed call that left this errno value: the value itself or, when
+    // the call set none, ENODEV if the device's node is gone and 0 (unknown) if it is not.
+    int FailureCode(int error) const {
+        if (error != 0) return error;
+        return node_.Gone() ? ENODEV : 0;
+    }
+
     hid_device* dev_;
     bool numbered_;
+    OpenedNode node_;
     int lastError_ = 0;
     uint8_t raw_[kMaxReport];
 };
@@ -175,7 +223,7 @@
     const bool numbered = descriptor
                               ? DescriptorUsesReportIds(descriptor->data(), descriptor->size())
                               : IdentityUsesReportIds(info.vendorId, info.productId);
-    return std::make_unique<HidapiDevice>(dev, numbered);
+    return std::make_unique<HidapiDevice>(dev, numbered, info.path);
 }
 
 }  // namespace mira
